A larva's label gives its stored food as a number, but nothing on it tells the player which adult that food leads to. The kind is settled only when the adult emerges, from the food left after growing, so the player cannot judge in time whether one more feeding is worthwhile. While the label is shown, its colour should announce a coming princess, male or soldier, counting the food that the remaining growth will still eat. A coming worker keeps the label template's own colour. The label's words and the rules for emerging stay as they are.

The choice of adult lives entirely inside emerge. It compares food with kPrincessFood and kMaleFood to pick the template, then compares it with the same two limits again to pick the caste and the colony list, and finally compares it with kSoldierFood for the soldier. None of this reaches the label. When the label is shown, update_label switches its Text on, places the label and writes label_text(true), and that is all it does with the Text.

The obvious shortcut is to compare the current food with those limits and colour the label accordingly, but that would mislead the player. The comment in emerge says that what counts is the food left after growing, and that seven steps eat 2.1. A fresh larva holding 5 would look like a princess, because kPrincessFood is 4, yet it emerges with about 2.9 and becomes a soldier. The label therefore has to look ahead to the end of growth instead of reading the store as it is now.

For the look-ahead I want exactly the arithmetic that grow uses, including the clamp at zero. I move the two assignments, the growth increment and the clamped subtraction, into a small helper that takes both values by reference. The grow function calls it on the members, while the forecast calls it on its own copies. A closed formula with a step count and a multiplication would be shorter, but it could round differently near a limit and would have to be kept in line with grow by hand. With a shared step, the forecast follows if the cost of a step is ever changed.

The forecast repeats the step while growth is below 1 and food remains. The bound of 1 has to match the point where grow starts the emergence, which I should check against the rest of that function. If the store runs dry on the way, the result is 0 and the label announces a worker. That is the cautious answer, because such a larva needs another feeding before it can finish, and the forecast speaks only for the food stored now. After a feeding the next shown frame works it out again, so the colour follows the food up as well as down.

Two examples show the effect. A larva with growth 0 and food 5 has a label in whatever colour its Text already carries today; afterwards the loop runs seven steps, leaves about 2.9 and gives the soldier tint. A pupa after six steps, with growth just under 0.9 and food 3.2, has one step to go and ends at about 2.9, so it is tinted as a soldier too. Comparing its present 3.2 with kMaleFood, which is 3, would have announced a male. In both cases the colour matches what emerge later does, provided nobody feeds the larva in between.

The limits should not be written out a third time for the label, so I put them into one function that turns an amount of food into a kind of adult. Both emerge and the label use it. It tests princess first, then male, then soldier, with the same inclusive comparisons as before, so an amount exactly on a limit still gives the higher kind. In emerge the kind is computed once and then decides the template, the caste and the list. The soldier test stays in the last branch, because soldiers and workers share species and the forager list.

I considered putting the kind into the words instead of the colour. The brood tests compare the result of label_text with exact strings for both of its forms, so a further word would break what callers get today. Colour is a separate field on Graphic, and it can be read at a glance when several larvae lie close together.

A worker needs a colour to return to, since food is a public field and a larva can drop from a soldier forecast to a worker one when something other than growth lowers it. I take it from the Text on txt_template, so the designer's choice stays in force, and the tints replace only red, green and blue while the alpha remains the template's. If the template or its Text is gone, there is no colour to return to, and I leave the label's colour alone rather than guess one. Setting the colour only after the label has passed the shown check avoids work for labels that nobody sees.

The forecast works on copies, so showing a label cannot change growth or food. The loop is short and needs no stored state, which means there is no new field that would have to be copied with a larva or kept up to date. The cost is one component lookup on the template and a few float operations per shown label and frame.

A test should place a larva near the player with a label template of a distinctive colour and call update. Food 5 at growth 0 should give the soldier tint, food 7 the princess tint, and food 1 the template's colour. One case should use the six-step pupa with food 3.2, because it separates the look-ahead from a plain comparison. Another should lower the food of a tinted larva and expect the template's colour back. For emerge, cases at exactly 2, 3 and 4 would pin the inclusive limits through the shared function.

@@ -4,7 +4,7 @@
  * call_carrier checks the distance to the chamber. At full growth grow starts the Puppate routine,
  * which waits, has emerge make the adult and destroys the larva; on_destroy then takes it off the
  * colony list that start put it on. is_waiting_for_ant and is_transported hold back further calls
- * while one is open.
+ * while one is open. The label's colour announces the adult that the food stored now would give.
  */
 #include "colony/larva_brain.h"
 
@@ -32,6 +32,49 @@
   return static_cast<int>(std::trunc(value * 100.f));
 }
 
+// The label's colours for the special adults; a coming worker keeps the template's colour.
+constexpr Vec3 kPrincessTint{1.f, 0.8f, 0.2f};
+constexpr Vec3 kMaleTint{0.45f, 0.7f, 1.f};
+constexpr Vec3 kSoldierTint{1.f, 0.45f, 0.35f};
+
+enum class Adult { worker, soldier, male, princess };
+
+// The adult that `food` left at emergence makes.
+Adult adult_for(float food) {
+  if (food >= Larva_Brain::kPrincessFood) return Adult::princess;
+  if (food >= Larva_Brain::kMaleFood) return Adult::male;
+  if (food >= Larva_Brain::kSoldierFood) return Adult::soldier;
+  return Adult::worker;
+}
+
+// What one growth step adds and eats; the food is clamped at zero.
+void take_step(float& growth, float& food) {
+  growth += Larva_Brain::kGrowthPerStep;
+  food = std::max(0.f, food - Larva_Brain::kFoodPerStep);
+}
+
+// The food left at full growth if nothing more is fed. 0 when it runs out on the way: such a larva
+// needs another feeding first, so no more than a worker is announced.
+float food_at_full_growth(float growth, float food) {
+  while (growth < 1.f && food > 0.f) take_step(growth, food);
+  return food;
+}
+
+// The tints replace only the hue; the alpha stays that of `plain`, the template's colour.
+Vec4 label_color(Adult kind, Vec4 plain) {
+  switch (kind) {
+    case Adult::princess:
+      return Vec4(kPrincessTint, plain.a);
+    case Adult::male:
+      return Vec4(kMaleTint, plain.a);
+    case Adult::soldier:
+      return Vec4(kSoldierTint, plain.a);
+    case Adult::worker:
+      break;
+  }
+  return plain;
+}
+
 }  // namespace
 
 void Larva_Brain::start() {
@@ -80,10 +123,9 @@
 
 void Larva_Brain::grow() {
   if (food > 0.f) {
-    growth += kGrowthPerStep;
-    // Clamped at zero: an unfed larva goes from 1 to about 0.7, 0.4, 0.1 and then 0, so its fifth
-    // step finds no food and calls an ant instead of growing.
-    food = std::max(0.f, food - kFoodPerStep);
+    // An unfed larva goes from 1 to about 0.7, 0.4, 0.1 and then 0, so its fifth step finds no food
+    // and calls an ant instead of growing.
+    take_step(growth, food);
     auto* grabable = game_object().get_component<Grabable_Object>();
     if (transform().parent() && grabable && !grabable->is_reservated)
       transform().set_local_scale(transform().local_scale() + Vec3(scale_step));
@@ -170,6 +212,10 @@
   if (!shown) return;
   place_label(*label);
   text->text = label_text(true);
+  // Without the template there is no plain colour to return to, so the label keeps the one it has.
+  if (const GameObject* original = txt_template.get())
+    if (const Text* plain = original->get_component<Text>())
+      text->color = label_color(adult_for(food_at_full_growth(growth, food)), plain->color);
 }
 
 Routine Larva_Brain::Puppate() {
@@ -186,23 +232,24 @@
   // What counts is the food left after growing. Seven steps eat 2.1, so a larva that starts with 1
   // and gets 4 more before running dry emerges with about 2.9: a soldier, made from species like a
   // worker.
-  const GameObject* source = food >= kPrincessFood ? queen_species.get()
-                             : food >= kMaleFood   ? male_species.get()
-                                                   : species.get();
+  const Adult kind = adult_for(food);
+  const GameObject* source = kind == Adult::princess ? queen_species.get()
+                             : kind == Adult::male   ? male_species.get()
+                                                     : species.get();
   if (!source) return nullptr;
   GameObject& adult = scene().instantiate(*source, transform().position(), kQuatIdentity);
   Ant_Brain* brain = adult.get_component<Ant_Brain>();
   if (!brain) return nullptr;
   AntColony* c = colony.get();
-  if (food >= kPrincessFood) {
+  if (kind == Adult::princess) {
     brain->caste = 1;
     if (c) c->queen_ant.emplace_back(brain);
-  } else if (food >= kMaleFood) {
+  } else if (kind == Adult::male) {
     brain->caste = 1;
     if (c) c->male_ant.emplace_back(brain);
   } else {
     brain->caste = 0;
-    if (food >= kSoldierFood) {
+    if (kind == Adult::soldier) {
       brain->is_soldier = true;
       // The bonus is added to the template's own scale, not multiplied with it: local and world
       // scale 1 give 1 + 1.7 = 2.7.
